When a check fails in the layout tests that run over many cases, the report often does not say which case it was. A rejected request in the one-plane test appears without its case. Library messages are checked once per family, and their text is not shown. A failing sample tile is named by format and plane but not by samples. A failing chip is given as a bare decimal id. Please make these failures identify their case and show what the library logged, so that one test log is enough to find the cause. What is being checked should stay as strict.

These tests put many cases through one loop body, so a failure report is only useful if it says which case was running. Today the name is attached by hand to individual checks, and wherever a check has no name, or an incomplete one, the reader has to work out the case from the numbers. I want to fix that in the three places where it costs most: the one-plane table, the flag buffers by chip, and the sample tiles.

In the one-plane loop, `laid_out(gpu, c.request)` runs before `what` is even built. `laid_out` has a check of its own, that `init_layout` returns 0, and its text is the same for any request. If the library refused the case called "tiled, flags", that first failure would mention neither the case nor the family. Building `what` first and passing it to `SCOPED_TRACE` solves this without touching the shared helper, because gtest adds active traces to any failure raised while they are in scope. Adding a name parameter to `laid_out` would also work, but it would change a header that other tests use.

The message check in the same test has two weaknesses. It runs after the case loop, so a stray message can only be tied to a family, and it is an `EXPECT_TRUE` on `empty()`, so the report says false where true was expected and the text is lost. That text matters most when a request is refused, because the library logs the reason. I move the check into the loop, under the trace, and use `EXPECT_THAT` with `testing::IsEmpty()`. The harness declares a `PrintTo` for its messages, so gtest prints them along with the failure.

Moving that check does not loosen it. `take_messages` returns what has arrived since its last call, so checking after each case covers the same messages in smaller portions, and anything logged while the GPU is set up falls to the first case. If the single check per family passes now, the check after each case passes too. The comment that says the check happens once per family has to change with it.

For sample tiles, `which` consists of the format, the plane and the family text, but `tile.samples` is missing. A tile of format 28, plane 0 with 2 samples and one with 8 samples both read "28 plane 0 on family 6" today. The new text is "format 28 plane 0 with 2 samples on family 6" for the first and "with 8 samples" for the second. The tables probably contain several rows that differ mainly in this way, so the present name can really be ambiguous.

I also set that name at the top of `expect_sample_tile` as a trace, before the layout is made. The acceptance check in `laid_out` is then covered as well, and the five `<< which` suffixes become redundant. Keeping them would print nearly the same name twice, so the checks lose the suffix and keep their values and expectations.

In the chip loop each check streams `chip.chip_id`, which prints as plain decimal. A chip with id 0x43010000 appears as 1124139008, which has to be converted by anyone who knows chips by their hexadecimal ids. `harness::number_text` already prints both forms, here "1124139008 (0x43010000)". The expected states come from the `ubwc` columns, so the trace also gives the family and the values of `never`, `depth_excluded`, `yuv_a` and `yuv_b`. A reader can then tell whether the expectation or the library is the more likely culprit without opening the hardware data. The trace sits ahead of the five checks, so it also covers whatever fails inside `flags_on`.

No new test is needed, since these are the tests themselves and a passing run prints none of this. What should hold afterwards is that the expected numbers are the same as before and that traces end with their case. Both traces inside loops are declared in the loop body, so a name cannot leak into the next iteration. The one cost is that a mismatch reported by `expect_same_record` or by the allocation check shows the case name twice, once in its own text and once in the trace, which I accept.

@@ -312,8 +312,10 @@
       const uint64_t level_bytes = static_cast<uint64_t>(c.request.depth) * slice_bytes;
       // Each case uses one level with one plane and no extra buffer. Any word that expected_blob
       // does not set must keep its canary bytes.
+      const std::string what = c.what + (" on " + on_family(family));
+      // Names the case for the checks that take no name, such as the one inside laid_out.
+      SCOPED_TRACE(what);
       const LayoutMetadata blob = laid_out(gpu, c.request);
-      const std::string what = c.what + (" on " + on_family(family));
       expect_same_record(blob,
                          expected_blob(chip, c.request,
                                        {.alignment_bytes = c.alignment_bytes,
@@ -324,9 +326,10 @@
       // equal the surface bytes, including 0 for mode 2 and the wrapped values of the 4 GiB cases.
       EXPECT_NUMBER_NAMED(what + ": allocation", gpu->korvel_get_aligned_gpu_buffer_size(&blob),
                           sizes.surface_bytes);
+      // No accepted case may log anything. Checked after each one, so that a message is reported
+      // with its text and beside the case that caused it.
+      EXPECT_THAT(gpu.take_messages(), testing::IsEmpty());
     }
-    // Checked once per family after all cases, so no accepted case may log anything.
-    EXPECT_TRUE(gpu.take_messages().empty());
   }
 }
 
@@ -690,11 +693,17 @@
     const bool depth = some && !chip.ubwc.depth_excluded;
     const bool yuv = some && (chip.ubwc.yuv_a || chip.ubwc.yuv_b);
     const bool yuv_b = some && chip.ubwc.yuv_b;
-    EXPECT_NUMBER(flags_on(chip, 28), some ? 1 : 0) << chip.chip_id;
-    EXPECT_NUMBER(flags_on(chip, 40), depth ? 1 : 0) << chip.chip_id;
-    EXPECT_NUMBER(flags_on(chip, 104), yuv ? 1 : 0) << chip.chip_id;
-    EXPECT_NUMBER(flags_on(chip, 683), yuv_b ? 1 : 0) << chip.chip_id;
-    EXPECT_NUMBER(flags_on(chip, 61), 0) << chip.chip_id;
+    // The chip, and the columns that the expected states are worked out from.
+    SCOPED_TRACE(testing::Message()
+                 << "chip " << harness::number_text(chip.chip_id) << " of "
+                 << on_family(chip.family_id) << ": never " << chip.ubwc.never
+                 << ", depth_excluded " << chip.ubwc.depth_excluded << ", yuv_a "
+                 << chip.ubwc.yuv_a << ", yuv_b " << chip.ubwc.yuv_b);
+    EXPECT_NUMBER(flags_on(chip, 28), some ? 1 : 0);
+    EXPECT_NUMBER(flags_on(chip, 40), depth ? 1 : 0);
+    EXPECT_NUMBER(flags_on(chip, 104), yuv ? 1 : 0);
+    EXPECT_NUMBER(flags_on(chip, 683), yuv_b ? 1 : 0);
+    EXPECT_NUMBER(flags_on(chip, 61), 0);
   }
 }
 
@@ -724,6 +733,9 @@
 // 6144 / 4 = 1536 rows give a flag buffer of 1179648 bytes, with no rounding since both are
 // already whole.
 void expect_sample_tile(const harness::Gpu& gpu, const SampleTile& tile, const std::string& what) {
+  // The samples are part of the name: rows of one format and plane differ in them.
+  SCOPED_TRACE("format " + std::to_string(tile.format) + " plane " + std::to_string(tile.plane) +
+               " with " + std::to_string(tile.samples) + " samples on " + what);
   const LayoutMetadata blob = laid_out(gpu, {.width_px = kTiledWidth,
                                              .height_px = kTiledHeight,
                                              .format = tile.format,
@@ -733,17 +745,15 @@
   const PlaneLayout& plane = blob.layout.level[0].plane[tile.plane];
   const uint32_t pitch_bytes = kTiledWidth / tile.width_px;
   const uint32_t rows = kTiledHeight / tile.height_px;
-  const std::string which =
-      std::to_string(tile.format) + " plane " + std::to_string(tile.plane) + " on " + what;
   // Width and height must come back unpadded; otherwise the flag arithmetic below would be for a
   // different size.
-  EXPECT_NUMBER(plane.image_width, kTiledWidth) << which;
-  EXPECT_NUMBER(plane.image_height, kTiledHeight) << which;
-  EXPECT_NUMBER(plane.flag_valid, 1) << which;
-  EXPECT_NUMBER(plane.flag_pitch, pitch_bytes) << which;
+  EXPECT_NUMBER(plane.image_width, kTiledWidth);
+  EXPECT_NUMBER(plane.image_height, kTiledHeight);
+  EXPECT_NUMBER(plane.flag_valid, 1);
+  EXPECT_NUMBER(plane.flag_pitch, pitch_bytes);
   // Checked against pitch times rows directly, so this holds only because those sizes already fill
   // whole rows of 64 and whole pages.
-  EXPECT_NUMBER(plane.flag_size, pitch_bytes * rows) << which;
+  EXPECT_NUMBER(plane.flag_size, pitch_bytes * rows);
 }
 
 // The tiles that families 6 and 7 give to the planes of every compressible video format, and to
